The manual window marks the places where the searched text occurs, but it can only step forward through them. A clerk who clicks past the right passage has to go on through the remaining matches and round from the top to get back to it. Please add a button beside 查找 that steps to the previous match and goes to the last one when there is none before. Stepping should also work from the keyboard, with F3 for next and Shift+F3 for previous, and the button tooltips should mention these keys. The count label and forward stepping stay as they are.

The window has one direction of travel. The 查找 button and Return in the field are both connected to findClick, which goes to the next place after the cursor and starts from the top again after the last one. Nothing here moves the other way, so overshooting by one match is expensive: with n matches, getting back to the one just passed takes n - 1 further steps forward. In a long manual, where a common word may occur dozens of times, most people will probably give up and scroll instead.

Take a manual where 发票 occurs at positions 10, 40 and 90, with the second occurrence selected. To reach the one at 10 today, I have to click 查找 once to select 90 and once more to wrap round to 10. With a backward step, one click compares the start of the selection, 40, with the starts of the marks, keeps the mark at 10 as the target, and stops at the mark at 40 because it does not start before the selection. The occurrence at 10 is then selected after a single click.

The obvious way to step back is a text search with the backward flag, but it does not necessarily agree with what is highlighted. markAll resumes each search after the previous match, so "aa" in "aaaa" is marked at 0 and at 2. From the selection that starts at 2, a backward text search looks for any occurrence that starts before 2, and it finds one at 1, which overlaps both marks and is not a mark itself. The user would see a selection that straddles two highlights.

So I step through the marks themselves. markAll stores them on manual_ as extra selections, and QTextEdit returns them through extraSelections, each with the cursor of its match. selectPreviousMark walks that list and keeps the last mark that starts before the current selection. In the "aaaa" example, the selection starts at 2, the mark at 0 becomes the target, and the loop ends at the mark at 2. This depends on the marks being in document order, which follows from each search starting at the previous match, and I say so in the comment in markAll so that nobody reorders them unknowingly.

Wrapping falls out of the initial value of target, which is the last mark. If the first mark already starts at or after the selection, the loop breaks at once and the last mark is chosen. That covers stepping back from the first match, and it also covers a document with a single match, where the same match is simply selected again. If there are no marks, because the text is empty or does not occur, the function returns before it touches the cursor.

The user can also click somewhere in the manual between two steps. The cursor then has no selection, and selectionStart is just its position, so the step goes to the nearest mark that starts before the click. If the click lands inside a mark, that mark itself is selected, because it starts before the cursor. I find that reasonable, since it is the closest match looking backwards from that point.

A backward step must also cope with text that has been typed but not searched yet. findClick handles this by comparing the trimmed text with marked_, calling markAll and then moving the cursor to the start. The new button needs the same preparation, and copying both calls would invite the two to drift apart. I therefore move the jump to the top into markAll, after the label is set, so the order of operations in findClick stays the same. Pressing the new button with fresh text then starts from position 0, finds no mark before it and selects the last occurrence, which mirrors the forward button selecting the first.

The handler itself is a lambda in the constructor, and the stepping is a function local to this source file. A second slot next to findClick would be more symmetrical, but it would need a declaration in the header, and nothing outside the window needs to call it. The lambda runs with the window as its context object, so it can use marked_ and markAll directly, and the connection ends with the window.

For the keyboard I give the buttons F3 and Shift+F3, the usual pair for find next and find previous. I leave Return alone. QLineEdit emits returnPressed with Shift held as well, so using Shift+Return for the backward step would change what that key does today. A shortcut set on a button goes through its clicked signal, so the keys and the mouse share one path. The tooltips name the keys, because the button captions do not.

The count label needs no new text. Stepping back changes neither found_ nor result_ unless the search text has changed, and in that case markAll sets both just as it does for a forward search. Three matches still read "共 3 处". The new button gets the object name btn_previous in the style of btn_find, and it sits directly after 查找, ahead of the label.

A test should load a small manual with three matches and check the selection after each click. A fresh text followed by the new button selects the third, further clicks select the second and the first, and one more returns to the third. It should mix directions too, so that one step forward and one step back end on the same match. The "aa" in "aaaa" case deserves its own check, with selections starting at 2 and then 0 and never at 1. Finally, a text that does not occur should leave found() at 0 and no selection after a backward step.

@@ -13,8 +13,33 @@
 
 namespace talvane {
 
+namespace {
+
+// Selects the last mark that starts before the cursor or its selection. When there is none, it
+// wraps to the last mark of the manual: with three marks and the first selected, the next call
+// selects the third. It steps through the marks instead of searching backwards for the text,
+// because a backward search for "aa" in "aaaa" would also stop at the unmarked place in the middle.
+void selectPreviousMark(QTextBrowser* manual)
+{
+    const QList<QTextEdit::ExtraSelection> marks = manual->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = manual->textCursor().selectionStart();
+    QTextCursor target = marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from)
+            break;
+        target = mark.cursor;
+    }
+    manual->setTextCursor(target);
+    manual->ensureCursorVisible();
+}
+
+} // namespace
+
 // The search button and Return in the field both call findClick, so the two behave the same. The
-// label beside the field reports the count that markAll sets.
+// button after it steps the other way through the same marks. The label beside the buttons reports
+// the count that markAll sets.
 ManualWindow::ManualWindow(const QString& manualFile, QWidget* parent)
     : QWidget(parent), edt_find_(new QLineEdit(this)), manual_(new QTextBrowser(this)), result_(new QLabel(this))
 {
@@ -25,6 +50,12 @@
     edt_find_->setClearButtonEnabled(true);
     auto* find = new QPushButton(QStringLiteral("查找"), this);
     find->setObjectName(QStringLiteral("btn_find"));
+    find->setShortcut(QKeySequence(QStringLiteral("F3")));
+    find->setToolTip(QStringLiteral("查找下一处（F3）"));
+    auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+    previous->setObjectName(QStringLiteral("btn_previous"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setToolTip(QStringLiteral("查找上一处（Shift+F3）"));
     manual_->setObjectName(QStringLiteral("tb_manual"));
     // External links are not handed to the desktop's handler.
     manual_->setOpenExternalLinks(false);
@@ -33,6 +64,14 @@
     result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(QStringLiteral("共 9999 处")) + 8);
     connect(find, &QPushButton::clicked, this, &ManualWindow::findClick);
     connect(edt_find_, &QLineEdit::returnPressed, this, &ManualWindow::findClick);
+    // A changed text is marked afresh here too. The cursor is then at the top, so the first step
+    // back wraps to the last occurrence.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString text = edt_find_->text().trimmed();
+        if (text != marked_)
+            markAll(text);
+        selectPreviousMark(manual_);
+    });
 
     if (QFileInfo::exists(manualFile)) {
         // The manual's own folder becomes the search path, so relative links and images inside the
@@ -48,6 +87,7 @@
     bar->addWidget(new QLabel(QStringLiteral("查找："), this));
     bar->addWidget(edt_find_, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     bar->addWidget(result_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -55,7 +95,7 @@
     resize(820, 640);
 }
 
-// Stores the text in marked_ so that findClick re-marks only when the text changes. It then
+// Stores the text in marked_ so that both search buttons re-mark only when the text changes. It then
 // collects every occurrence as a highlighted extra selection, which replaces any earlier marks. An
 // empty text skips the loop, which clears the marks, the count and the label.
 void ManualWindow::markAll(const QString& text)
@@ -65,7 +105,8 @@
     QTextCursor at(manual_->document());
     while (!text.isEmpty()) {
         // Each search starts from the previous match's cursor, so it resumes after that match and
-        // matches never overlap: "aa" in "aaaa" is found twice, not three times.
+        // matches never overlap: "aa" in "aaaa" is found twice, not three times. The marks are
+        // therefore in document order, which selectPreviousMark relies on.
         at = manual_->document()->find(text, at);
         if (at.isNull())
             break;
@@ -81,17 +122,17 @@
     result_->setText(text.isEmpty() ? QString()
                      : found_ > 0   ? QStringLiteral("共 %1 处").arg(found_)
                                     : QStringLiteral("没有找到"));
+    // Stepping through a new set of marks starts from the top, in either direction.
+    manual_->moveCursor(QTextCursor::Start);
 }
 
 void ManualWindow::findClick()
 {
     const QString text = edt_find_->text().trimmed();
-    // A changed text is marked afresh and the cursor goes to the top, so the first step lands on
-    // the first occurrence.
-    if (text != marked_) {
+    // A changed text is marked afresh and markAll puts the cursor at the top, so the first step
+    // lands on the first occurrence.
+    if (text != marked_)
         markAll(text);
-        manual_->moveCursor(QTextCursor::Start);
-    }
     // With nothing marked there is nothing to step to, and the wrap below would only search again
     // in vain.
     if (text.isEmpty() || found_ == 0)
